Message boxes carry database errors that users need to pass on, but the program offers no copy shortcut of its own in them, so users retype the text. While a box is open, the platform's copy shortcut should put its title and full text on the clipboard.

The box is built from an icon, a title and a text, and the text is set to `Qt::PlainText` because, as the comment there says, it can hold user data and database errors. Nothing in this setup lets the user take that text out of the box. `QMessageBox` has its own handling of Ctrl+C, but Qt compiles it for Windows only, and whether the label can be selected with the mouse depends on the style. A database error is exactly what somebody has to quote word for word, so retyping it is both slow and unreliable.

I attach a `QShortcut` for `QKeySequence::Copy` to the box right after the text format is set. Making the label selectable would be shorter, but it would still ask the user to select everything first, it would leave out the title, and it could bring the label into the keyboard focus order. The shortcut leaves the buttons and the focus alone. It is a child of the box, so it disappears with it, and the lambda holds its own copy of the string.

Take a box titled "Kez" with the text "no such table: x". Today, outside Windows, Ctrl+C with a button focused leaves the clipboard as it was. With the shortcut, the clipboard holds "Kez", a newline and "no such table: x". If the title is empty, only the text is copied, so the result does not start with a blank line. Line breaks and characters such as "<" inside the text go through unchanged, because the string is copied as plain text. On Windows, the shortcut takes precedence over Qt's own handling, so the copied text no longer contains the separator lines and button names that Qt adds.

The signature of `show` stays as it is, so callers need no change. While the seam is scripted no box is shown, so a test has to open a live one, send the copy key sequence to it, compare the clipboard for a titled and an untitled box, and check that the box is still open and can be answered afterwards.

@@ -1,7 +1,10 @@
 #include "MessageBoxSeam.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "ModalDialog.h"
 #include "ScriptedAnswers.h"
@@ -73,6 +76,19 @@
     }
 }
 
+// The copy shortcut takes title and text as they stand, so that an error can
+// be passed on word for word. By itself QMessageBox does so on Windows only.
+void addCopyShortcut(QMessageBox &box, const QString &title, const QString &text)
+{
+    QString copied = text;
+    if (!title.isEmpty())
+        copied = title + QLatin1Char('\n') + text;
+    auto *shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(shortcut, &QShortcut::activated, &box, [copied] {
+        QGuiApplication::clipboard()->setText(copied);
+    });
+}
+
 int defaultIndex(int style, int count)
 {
     const int index = (style & 0x300) >> 8;
@@ -106,6 +122,7 @@
     QMessageBox box(iconOf(style), title, text, QMessageBox::NoButton, parent);
     // Texts carry user data and database errors: never read them as markup.
     box.setTextFormat(Qt::PlainText);
+    addCopyShortcut(box, title, text);
     const auto buttons = buttonsOf(style);
     QList<QAbstractButton *> made;
     for (const auto &b : buttons) {
